The software keyboard's rules are hard to follow in the resolver. The height precedence, the choice of resize mode and the error check all run together in `computeKeyboard`. `keyboardRecord` writes an accessory bar for an unmeasured keyboard and then overwrites it with 0. It also has to repair a `keyboard` entry that is not an object, although the resize mode reads that same entry unrepaired.

Please restructure this so that each rule is stated once and can be read and checked on its own. Heights, resize modes, warnings, errors and the resolved keyboard record must stay exactly as they are today.

The keyboard code makes three separate decisions: how tall the keyboard is, whether the page or the browser picks the resize mode, and what the record reports. None of the results looks wrong to me. The trouble is that some rules are spread over several statements, so a maintainer who adds a height source or a new resize rule has to re-read everything to be sure of the effect. I treat this as a restructuring whose results must match today's.

The height comes from a chain of five branches. The pane override wins, then an unmeasured keyboard gives 0, then the profile's `keyboardHeight`, the posture's value for the orientation and the version's `keyboardDefaults` follow. The first two depend on the pane and the measurement, while the last three are a plain lookup in catalogue data. Each of the two middle lookups is also written twice, once for `exists()` and once for `number()`. I move the catalogue part into a file-local function, `catalogueKeyboardHeight`, and leave the pane and measurement rules in the step itself.

That function takes the first source that exists, not the first that holds a number. The distinction matters, because `number()` reads 0 for a value of another kind. A profile whose `keyboardHeight` is text therefore gives 0 today and does not fall through to the posture. Testing `isNumber()` would look tidier but would change that result, so I keep `exists()` and say so in the comment.

In the step, the override is applied with `value_or`, whose argument is computed even when an override is present. That is harmless here, since the lookup only reads JSON and has no side effects. It also cannot cause a new error: the check for a negative or non-finite height still runs on `m_keyboardHeight` after the override has been applied. A bad catalogue height hidden behind a good override stays hidden, and a NaN or negative override is still caught. An override of 0 is a present value, so it still wins over the catalogue.

As an example, take an open, measured keyboard in portrait with no override, no profile height, a posture value of 336 and a version default of 291. The present chain skips the first three branches and settles on 336. The new function finds that the profile value does not exist, takes 336 from the posture and returns it, and `value_or` passes it on. With an override of 250, both forms give 250. If the same keyboard is unmeasured and has no override, both give 0.

The resize mode gets its own function as well, `interactiveWidgetFor`. Today the pane's `interactiveWidget` counts only if `honoursMeta` is a boolean and is true. `JSON::boolean()` already returns false for every other kind, so the separate `isBool()` test adds nothing and I drop it. A catalogue that holds the text "true" there is still not taken as permission. Where the pane's choice does not count, a `resizes` value of "layout" still gives "resizes-content", and anything else gives "resizes-visual".

I considered limiting the pane's choice to the known interactive-widget values at the same time. Today any text in the pane is passed through where the browser honours the setting, and the new function returns it unchanged. Rejecting unknown text would change the resolved record, which is a separate decision from making the rules readable. I also considered making the helpers private members of `Resolution`, but they need only a few values, and a free function with explicit parameters shows exactly what each rule depends on.

The repair of a malformed `keyboard` entry belongs in `keyboardBehaviour`. At present that function returns whatever exists under the key, and only `keyboardRecord` replaces a non-object with an empty object. Suppose the entry is the boolean `true`. The resize mode reads `resizes` from it as empty text and falls to "resizes-visual", while the record separately turns it into an empty object. With the repair in `keyboardBehaviour`, both readers receive the same empty object, and `resizes` still reads as empty text. A missing or null entry keeps the existing default of resizing only the visual viewport.

For the accessory bar, the present code first writes either the profile's bar or the behaviour's number, then overwrites it with 0 in the unmeasured branch. Suppose an unmeasured keyboard has a profile bar of 44 and a behaviour bar of 50. The first write stores 50, because the profile's bar is ignored for an unmeasured keyboard, and the later branch replaces it with 0. The new code starts from 0 and looks at the other sources only when the keyboard is measured, so 0 is the only value ever written. With a measured keyboard the same data gives 44, and without the profile's bar it gives 50, as now.

The unmeasured branch then has only the status and the source to write, and its comment has to stop mentioning the bar. Dropping the second write cannot disturb the order of members, because JSON objects keep their members sorted by key. The order of the `with` calls matters only when a key is written twice, which is exactly the case that goes away for the bar. I leave the branch for a measured or inferred status alone, since it is already a single condition.

Tests should pin the results at the points where a rewrite could slip. For the height, that means each source winning in turn, an override of 0, a non-numeric profile height reading as 0, and a negative override being refused. For the mode, it means a pane choice with the permission true, false and given as text. For the record, it means a `keyboard` entry that is missing, one that is not an object, and an unmeasured keyboard with bars in both the profile and the behaviour. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// The catalogue's keyboard height for one orientation: the profile's, then the posture's, then the
+// version's default. The first that exists counts, even one that is not a number and so reads 0.
+double catalogueKeyboardHeight(const JSON& profile, const JSON& posture, const JSON& version, const std::string& orientation)
+{
+    for (const JSON* height : { &profile["keyboardHeight"], &posture["keyboard"][orientation] }) {
+        if (height->exists())
+            return height->number();
+    }
+    return version["keyboardDefaults"][orientation].number();
+}
+
+// The page may choose how the keyboard resizes it only where the behaviour says, with an explicit
+// true, that the browser honours the viewport meta tag's interactive-widget. Otherwise a "layout"
+// resize maps to resizes-content and anything else to resizes-visual.
+std::string interactiveWidgetFor(const std::optional<std::string>& requested, const JSON& behaviour, const JSON& keyboard)
+{
+    if (requested && behaviour["viewportMeta"]["interactiveWidget"].boolean())
+        return *requested;
+    return keyboard["resizes"].string() == "layout" ? "resizes-content" : "resizes-visual";
+}
+
+}
 
 // Used both for the resize mode and as the base of keyboardRecord. A version without a keyboard
 // entry resizes only the visual viewport.
 JSON Resolution::keyboardBehaviour() const
 {
     const JSON& keyboard = m_behaviour["keyboard"];
-    return keyboard.exists() ? keyboard : JSON { { "resizes", "visual" } };
+    if (!keyboard.exists())
+        return JSON { { "resizes", "visual" } };
+    // An entry that is not an object has no members to read, so it counts as an empty one.
+    return keyboard.isObject() ? keyboard : JSON::emptyObject();
 }
 
 Resolution::Step Resolution::computeKeyboard()
@@ -24,20 +54,11 @@
     if (byScrollState.exists())
         m_behaviour = m_behaviour.merged(JSON { { "safeAreaByScrollState", byScrollState } });
 
-    const std::string& orientation = m_pane.orientation;
     if (m_pane.keyboardOpen) {
-        // Order of precedence: the pane override, then 0 when unmeasured, then the profile, the
-        // posture's orientation value, and finally the version defaults.
-        if (m_pane.keyboardHeightOverride)
-            m_keyboardHeight = *m_pane.keyboardHeightOverride;
-        else if (m_keyboardUnmeasured)
-            m_keyboardHeight = 0;
-        else if (m_profile["keyboardHeight"].exists())
-            m_keyboardHeight = m_profile["keyboardHeight"].number();
-        else if (m_posture["keyboard"][orientation].exists())
-            m_keyboardHeight = m_posture["keyboard"][orientation].number();
-        else
-            m_keyboardHeight = m_version["keyboardDefaults"][orientation].number();
+        // The pane override comes first. Without one, an unmeasured keyboard counts as 0 and any
+        // other takes its height from the catalogue.
+        const double knownHeight = m_keyboardUnmeasured ? 0.0 : catalogueKeyboardHeight(m_profile, m_posture, m_version, m_pane.orientation);
+        m_keyboardHeight = m_pane.keyboardHeightOverride.value_or(knownHeight);
         // Any source, the override included, that yields a negative or non-finite height fails the
         // resolution.
         if (!std::isfinite(m_keyboardHeight) || m_keyboardHeight < 0)
@@ -49,15 +70,7 @@
             warn("Keyboard height not measured; supply keyboardHeight.");
     }
 
-    // The page may choose how the keyboard resizes it only where the browser honours the
-    // viewport meta tag's interactive-widget.
-    const JSON& honoursMeta = m_behaviour["viewportMeta"]["interactiveWidget"];
-    // A pane's interactive-widget counts only where the behaviour says true explicitly. Otherwise
-    // a "layout" resize maps to resizes-content and anything else to resizes-visual.
-    if (m_pane.interactiveWidget && honoursMeta.isBool() && honoursMeta.boolean())
-        m_interactiveWidget = *m_pane.interactiveWidget;
-    else
-        m_interactiveWidget = keyboardBehaviour()["resizes"].string() == "layout" ? "resizes-content" : "resizes-visual";
+    m_interactiveWidget = interactiveWidgetFor(m_pane.interactiveWidget, m_behaviour, keyboardBehaviour());
 
     double currentHeight = m_current["h"].number();
     // For example, h 700 with a 300 keyboard gives a visual height of 400, clamped at 0.
@@ -72,18 +85,18 @@
 JSON Resolution::keyboardRecord() const
 {
     JSON record = keyboardBehaviour();
-    if (!record.isObject())
-        record = JSON::emptyObject();
     const JSON& measuredBar = m_profile["keyboardAccessoryBar"];
-    // A measured accessory bar is used unless the keyboard is unmeasured. Otherwise the
-    // behaviour's own accessoryBar is coerced to a number.
-    record = record.with("accessoryBar", !m_keyboardUnmeasured && measuredBar.exists() ? measuredBar : JSON(record["accessoryBar"].number()));
+    // An unmeasured keyboard has a zero bar, whatever the profile holds. Otherwise the profile's
+    // bar is used, or else the behaviour's own accessoryBar coerced to a number.
+    JSON accessoryBar = 0;
+    if (!m_keyboardUnmeasured)
+        accessoryBar = measuredBar.exists() ? measuredBar : JSON(record["accessoryBar"].number());
+    record = record.with("accessoryBar", accessoryBar);
     record = record.with("open", m_pane.keyboardOpen).with("height", m_keyboardHeight);
     const std::string& status = m_keyboardMeasurement["status"].string();
     if (m_keyboardUnmeasured) {
-        // An unmeasured keyboard always reports a zero bar and an unmeasured status, whatever the
-        // profile holds.
-        record = record.with("accessoryBar", 0).with("measurementStatus", "unmeasured").with("source", m_keyboardMeasurement["source"]);
+        // An unmeasured keyboard always reports an unmeasured status, certified or not.
+        record = record.with("measurementStatus", "unmeasured").with("source", m_keyboardMeasurement["source"]);
     } else if (m_pane.keyboardOpen && (status == "measured" || status == "inferred") && m_fullCertification && m_fitAgreement
         && m_keyboardAgreement && m_noOverride) {
         // A measured or inferred status is reported only for an open keyboard that passes every
